The main window tests cover the "No USB devices found!" box only when it is answered with Ignore or Abort. Retry is offered in the same box, and it is the natural answer once the user has plugged the programmer in, yet no test gives it. Please cover Retry at start-up for every programmer type, for an unattended load, and for Read pressed again in the open window. Also cover a Retry that finds no programmer: the box must return with the same choices, and Ignore or Abort must still work there. A broken Retry would otherwise go unnoticed.

The opening comment of the test file states the scope plainly: the start-up paths without a programmer end with Ignore or Abort, and a later Read that finds no device quits. The box carrying the text in kNoUsb also offers Retry, both in its AbortRetryIgnore form and in its AbortRetry form. No test gives that answer, so the recovery path of Read is the one way out of the box that nothing pins down here.

Retry matters because it is what a person does most naturally: they see the message, plug the programmer in and press Retry. If the program then failed to look at the bridge again, or dropped into demo mode, Ignore and Abort would still behave correctly and the existing tests would have no reason to fail. From the program's headers I know that Read is meant to reach for the programmer afresh on the first attempt and on every Retry, so these tests check behaviour that the program already promises.

The main difficulty is timing. Read runs to its end inside a single call to Start or Click, so a test cannot put the programmer back between the box and the answer from the outside. The scripted prompter of the fixture has an onAsk hook that runs as each box appears, before the scripted answer is given. That is exactly the moment at which a user would plug the cable in, so I build on that hook and need no thread, no timer and no change to the fixture.

I put this into one helper, UnplugUntilBox. It takes the device list out of the simulated bridge at once, using std::exchange, and the hook puts the same list back when the requested box appears. I keep the list that was there instead of calling sim::DefaultDevices, because then the helper assumes nothing about how the fixture was plugged in. The hook counts down and restores the list only when the counter reaches exactly zero, so boxes that appear later, such as those of an unattended load, do nothing further.

A second helper, ExpectNoUsb, scripts the box itself. The new tests script it eleven times in source, and only the buttons and the answer ever differ, so spelling out the kind, the empty title and kNoUsb each time would hide the two values that matter. I leave the existing tests as they are, because their scripts are already readable and rewriting them would add nothing to the coverage of Retry.

For a normal start I want every programmer type, since the controls and the title depend on the type. RetryPerType therefore runs over the range from 0 up to sim::kProgrammerTypes, which is 4, and gives types 0 and 1 one slot and types 2 and 3 three slots. The alternative is a retry field in StartupCase, but that would mix two questions in one table: what a type shows, and how the program got to the programmer. A separate suite keeps a failure easy to interpret.

That suite answers Retry twice and restores the device list only at the second box. A single Retry would pass even if the program allowed just one further attempt. Take type 2: the list is empty when Start runs, the first box lowers the counter from 2 to 1 and the list stays empty, then the second box lowers it to 0 and the devices return. Start must then give true, the handheld title must show and SlotGrid must have 3 rows. Today no test produces that sequence at all.

It is not enough that the window opens, because demo mode opens the window too. So the suite also checks that StartOutcome reports ReadState::Normal, that the type dialog has been asked 0 times and that the first row begins with testing::SlotDescription(0). Together these checks separate a real read of the programmer from a start without one.

The opposite case is a Retry that changes nothing because the programmer is still missing. One test answers Retry and then Ignore, and expects demo mode with the type dialog asked exactly once; this catches a Retry that asks for the type too early. Another answers Retry, Retry and Abort, and expects exactly three boxes, a hidden window and no setting.ini. The neighbouring Abort test already expects one box and no setting.ini, so the three-box case extends the same rule to a user who tries first.

Starts with parameters need tests of their own, because the box there offers AbortRetry without Ignore. With "load" and a unit file, a Retry that finds the programmer must go on to the load: the warning about replacing all programs is answered with Yes, the success message follows, and Start still gives false because the window stays hidden. ReadState::Unattended with CommandOutcome::Done tells this false apart from the false of an aborted start.

With only "load" given and no programmer in sight, I answer Retry and then Abort and expect AbortRetry both times. The prompter checks the details of each box against the script, so if the second box offered Ignore, and with it demo mode, this test would probably fail on the buttons alone. I still check that the type dialog is asked 0 times, because that states the intent directly.

The last case is Read pressed again in an open window. The grid already has 2 rows from the first read, so finding 2 rows after the Retry would prove nothing: they could be left over. While the device list is empty I therefore cycle the simulated programmer's power and write three slots into it. After the Retry the grid must have 3 rows, and its third row must begin with testing::SlotDescription(2). The power cycle keeps the case honest, because a tag left in the programmer by the first read does not survive it.

There are some limits I accept. I do not check any text of SlotStatusLabel after a successful Retry, because I would be guessing at the wording. I also assume that the program asks no further question when the same single programmer comes back; the fixture has one programmer on one port, so that is probably safe, and an unscripted box would fail the test rather than pass silently.

Besides the tests, the opening comment has to change, because it lists only Ignore and Abort and says that Read with no device quits. It should now name Retry and say that such a Read either quits or tries again. std::exchange needs the utility header, so I include it directly. Nothing in the program or in the fixture has to change for any of this.

@@ -2,11 +2,11 @@
  * Tests the main window on GuiFixture's simulated programmer. The layout must hold every named
  * control inside the window's fixed starting size, and a start-up Read must show the title, slot
  * grid and controls belonging to each programmer type. The start-up paths also end as scripted: no
- * programmer with Ignore or Abort, a firmware update accepted or refused, and an unattended load
- * given as parameters. Later tests reveal service controls with Ctrl+Shift+F1..F5, toggle Force
- * Update, close on Escape, report an exception thrown from a handler, and quit when Read finds no
- * device. Each test scripts its message boxes on f.prompter before acting and checks AllShown
- * afterwards.
+ * programmer with Ignore, Abort or Retry, a firmware update accepted or refused, and an unattended
+ * load given as parameters. Later tests reveal service controls with Ctrl+Shift+F1..F5, toggle
+ * Force Update, close on Escape, report an exception thrown from a handler, and press Read with
+ * the programmer gone, to quit or to try again. Each test scripts its message boxes on f.prompter
+ * before acting and checks AllShown afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <stdexcept>
+#include <utility>
 
 #include "GuiFixture.h"
 #include "dataflash/ReadSlotDirectory.h"
@@ -30,6 +31,22 @@
 constexpr const char* kNoUsb = "No USB devices found!";
 constexpr const char* kPortableTitle = "Velto USB Portable Programmer Loader v5.0.0";
 constexpr const char* kHandheldTitle = "Velto USB Handheld Programmer Loader v5.0.0";
+
+// Scripts the box of a Read that finds no devices.
+void ExpectNoUsb(GuiFixture& f, MsgButtons buttons, MsgResult answer) {
+    f.prompter.Expect(MsgKind::Error, "", kNoUsb, buttons, answer);
+}
+
+// Unplugs the programmer now and plugs it in again as the box-th message box from now appears,
+// before that box is answered.
+void UnplugUntilBox(GuiFixture& f, int box) {
+    f.prompter.onAsk = [&f, attached = std::exchange(f.bridge.Devices(), {}),
+                        left = box]() mutable {
+        if (--left == 0) {
+            f.bridge.Devices() = attached;
+        }
+    };
+}
 
 // Every control of the main window, by the name its widget carries.
 const char* const kControlNames[] = {
@@ -227,6 +244,34 @@
         return name;
     });
 
+class RetryPerType : public ::testing::TestWithParam<int> {};
+
+// The first Retry still finds nothing; the programmer is there for the second one.
+TEST_P(RetryPerType, ReadsTheProgrammerPluggedInMeanwhile) {
+    const int type = GetParam();
+    const int slotCount = type >= 2 ? 3 : 1;
+    GuiFixture f(type);
+    PutSlots(f.bridge.State(), slotCount);
+    UnplugUntilBox(f, 2);
+    ExpectNoUsb(f, MsgButtons::AbortRetryIgnore, MsgResult::Retry);
+    ExpectNoUsb(f, MsgButtons::AbortRetryIgnore, MsgResult::Retry);
+    ASSERT_TRUE(f.Start());
+    EXPECT_TRUE(f.prompter.AllShown());
+    EXPECT_EQ(f.Session().StartOutcome().State, ReadState::Normal);
+    EXPECT_EQ(f.typeDialog.asked, 0) << "no demo mode";
+    EXPECT_TRUE(f.Window().isVisible());
+    EXPECT_EQ(f.Window().windowTitle().toStdString(), type == 3 ? kPortableTitle : kHandheldTitle);
+    auto* grid = f.Find<QTableWidget>("SlotGrid");
+    ASSERT_EQ(grid->rowCount(), slotCount);
+    EXPECT_TRUE(grid->item(0, 0)->text().startsWith(
+        QString::fromStdString(testing::SlotDescription(0))));
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, RetryPerType, ::testing::Range(0, sim::kProgrammerTypes),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return "type" + std::to_string(p.param);
+                         });
+
 // With no devices, answering Ignore asks the type dialog once; choice 3 gives the portable title
 // and controls with an empty grid.
 TEST(MainWindow, IgnoreWithoutAProgrammerStartsDemoModeForTheChosenType) {
@@ -261,6 +306,32 @@
     EXPECT_FALSE(f.Window().isVisible());
     EXPECT_TRUE(f.prompter.AllShown()) << "no Unplug message";
     EXPECT_EQ(f.prompter.ShownBoxes().size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(f.settingsFolder / "setting.ini"));
+}
+
+TEST(MainWindow, IgnoreAfterARetryInVainStillStartsDemoMode) {
+    GuiFixture f(0);
+    f.bridge.Devices().clear();
+    f.typeDialog.choice = 3;
+    ExpectNoUsb(f, MsgButtons::AbortRetryIgnore, MsgResult::Retry);
+    ExpectNoUsb(f, MsgButtons::AbortRetryIgnore, MsgResult::Ignore);
+    ASSERT_TRUE(f.Start());
+    EXPECT_TRUE(f.prompter.AllShown());
+    EXPECT_EQ(f.Session().StartOutcome().State, ReadState::Demo);
+    EXPECT_EQ(f.typeDialog.asked, 1);
+    EXPECT_EQ(f.Window().windowTitle().toStdString(), kPortableTitle);
+}
+
+TEST(MainWindow, AbortAfterRetriesInVainEndsLikeAbortAtOnce) {
+    GuiFixture f(2);
+    f.bridge.Devices().clear();
+    ExpectNoUsb(f, MsgButtons::AbortRetryIgnore, MsgResult::Retry);
+    ExpectNoUsb(f, MsgButtons::AbortRetryIgnore, MsgResult::Retry);
+    ExpectNoUsb(f, MsgButtons::AbortRetryIgnore, MsgResult::Abort);
+    EXPECT_FALSE(f.Start());
+    EXPECT_TRUE(f.prompter.AllShown());
+    EXPECT_EQ(f.prompter.ShownBoxes().size(), 3u);
+    EXPECT_FALSE(f.Window().isVisible());
     EXPECT_FALSE(std::filesystem::exists(f.settingsFolder / "setting.ini"));
 }
 
@@ -348,6 +419,35 @@
     EXPECT_EQ(f.typeDialog.asked, 0);
 }
 
+TEST(MainWindow, AStartWithAFileLoadsTheUnitAfterARetry) {
+    GuiFixture f(2);
+    const std::string unit = std::string(VELTO_TEST_DATA) + "/unit/type2-three-slots.prg";
+    UnplugUntilBox(f, 1);
+    ExpectNoUsb(f, MsgButtons::AbortRetry, MsgResult::Retry);
+    f.prompter
+        .Expect(MsgKind::Warning, "",
+                "This Operation will replace ALL existing programs\r\rDo you want to continue?",
+                MsgButtons::YesNo, MsgResult::Yes)
+        .Expect(MsgKind::Information, "", "Programmer Loaded successfully\r" + unit, MsgButtons::Ok,
+                MsgResult::Ok);
+    EXPECT_FALSE(f.Start({"load", unit}));
+    EXPECT_TRUE(f.prompter.AllShown());
+    // Start is false for an aborted start too; the outcome tells the two apart.
+    EXPECT_EQ(f.Session().StartOutcome().State, ReadState::Unattended);
+    EXPECT_EQ(f.Session().StartOutcome().Load, CommandOutcome::Done);
+    EXPECT_FALSE(f.Window().isVisible());
+}
+
+TEST(MainWindow, ARetryInVainWithOneParameterStillOffersNoDemoMode) {
+    GuiFixture f(2);
+    f.bridge.Devices().clear();
+    ExpectNoUsb(f, MsgButtons::AbortRetry, MsgResult::Retry);
+    ExpectNoUsb(f, MsgButtons::AbortRetry, MsgResult::Abort);
+    EXPECT_FALSE(f.Start({"load"}));
+    EXPECT_TRUE(f.prompter.AllShown());
+    EXPECT_EQ(f.typeDialog.asked, 0);
+}
+
 // Ctrl+Shift+F1..F5 reveal service controls.
 struct ServiceKeyCase {
     const char* name;
@@ -431,6 +531,25 @@
     EXPECT_TRUE(f.Window().isVisible());
 }
 
+TEST(MainWindow, ReadAgainWithRetryListsTheProgrammerPluggedBackIn) {
+    GuiFixture f(3);
+    PutSlots(f.bridge.State(), 2);
+    ASSERT_TRUE(f.Start());
+    auto* grid = f.Find<QTableWidget>("SlotGrid");
+    ASSERT_EQ(grid->rowCount(), 2);
+    // The programmer comes back with a third slot, so rows left from the first Read do not pass.
+    UnplugUntilBox(f, 1);
+    f.bridge.PowerCycle();
+    PutSlots(f.bridge.State(), 3);
+    ExpectNoUsb(f, MsgButtons::AbortRetryIgnore, MsgResult::Retry);
+    f.Click("ReadButton");
+    EXPECT_TRUE(f.prompter.AllShown());
+    EXPECT_TRUE(f.Window().isVisible());
+    ASSERT_EQ(grid->rowCount(), 3);
+    EXPECT_TRUE(grid->item(2, 0)->text().startsWith(
+        QString::fromStdString(testing::SlotDescription(2))));
+}
+
 TEST(MainWindow, ReadAgainAfterTheProgrammerWasUnpluggedCanEndTheProgram) {
     GuiFixture f(3);
     PutSlots(f.bridge.State(), 2);
